The battle benchmark times a single set-up: four fighters against four, each carrying skills 0, 2 and 6. Skills 1, 7 and 201 stand in its skill table, but no fighter uses them, and nothing shows how the cost depends on the number of fighters. Please also time a one-against-one battle with the same three skills, and a four-against-four battle where everyone carries all six. Results should include turns per second, since battles of different lengths compare poorly per battle. BM_AutoBattle4v4 must keep its name and set-up so that earlier figures remain comparable.

BM_AutoBattle4v4 is the one benchmark registered here, and its set-up is written into the code as literals. Both roster loops run to 4, and Fighter gives every person the same three skills, ids 0, 2 and 6, in both Skills and SkillEquiped. The result is one data point: the cost of an automatic battle for eight fighters with a short bar. It cannot say which part of that cost grows with the number of fighters and which part grows with the number of skills.

The skill table makes the gap plain. It defines six skills, but 1, 7 and 201 are on nobody's bar. Reading the MakeSkill arguments in order, skill 7 has 4 targets and skill 201 strikes 3 times, while the skills in use reach at most 2 targets (skill 6) and strike at most 2 times (skill 2). So the widest and the most repeated skills in the table are never exercised. The engine's automatic command ranks a unit's candidate skills through AutoSkillOrder, so a longer bar probably costs more per command as well, and that cost is not measured either.

I want two more set-ups next to the existing one. A one-against-one battle with the short bar shows how much of the time remains when there are only two fighters. A four-against-four battle with all six skills changes only the bar compared with BM_AutoBattle4v4. Each new benchmark therefore differs from the existing one in a single respect, which keeps the comparison readable.

The body of the benchmark does not need to be copied for this. I turn it into RunAutoBattles, which takes the benchmark state and a small BattleShape with TeamSize and SkillBar. Three short benchmark functions then each pass their own shape. Fighter gains a skillBar parameter, assigns it to SkillEquiped and adds one level 0 SkillSimple per id to Skills, so the learned skills and the equipped ones cannot drift apart.

The library's own Arg mechanism would be the obvious alternative. I decide against it because an argument is appended to the benchmark's name, so BM_AutoBattle4v4 would be reported as something like BM_AutoBattle4v4/4, and a stored result under the old name would no longer match. A list of skill ids also does not fit well into an integer argument. Separate functions keep the existing name and say in words what the new ones measure.

For the existing benchmark the inputs stay the same. With the present lines, party member 1 gets speed 11, Skills with ids 0, 2 and 6 at level 0, and SkillEquiped {0, 2, 6}. With the shape {4, {0, 2, 6}}, the loop still runs i from 0 to 3, the speed is still 10.0f + i, and the loop over skillBar produces the same three entries in the same order. The foes keep ids 100 to 103 and speeds 9.5 to 12.5.

For the new shapes, {1, {0, 2, 6}} builds one party member with id 0 and speed 10, and one foe with id 100 and speed 9.5. The shape {4, {0, 1, 2, 6, 7, 201}} builds the same eight people as before, except that each has six learned skills and six bar entries. Every one of those six ids has its entry in the table, which the comment on BattleShape states as a requirement for any bar added later.

The comment on speeds gives the ranges 10 to 13 and 9.5 to 12.5, which hold only for four fighters a side. The reason behind it is general: party speeds are whole numbers, foes' speeds end in .5, and within a side each speed is one higher than the previous one. I reword it that way, so it is true for any TeamSize. The opening comment of the file and the one that speaks of a party of four also have to change, and the description of an iteration moves to RunAutoBattles, where it now belongs.

The present counters are battles/s and turns/battle. Once set-ups differ, battles/s alone can mislead, because a bar with stronger skills may simply end the fight in fewer turns. I add turns/s from the turns total that is already collected. If 10 battles take 80 turns in 2 ms, the present counters give 5000 battles/s and 8 turns/battle, and the new one adds 40000 turns/s. A turn with eight fighters holds more actions than a turn with two, so turns/s is most useful between the two four-against-four benchmarks. It also includes the set-up and quitting of each battle.

There is one edge to know about when selecting benchmarks. The library's filter is a regular expression that matches anywhere in the name, so BM_AutoBattle4v4 now also selects BM_AutoBattle4v4FullBar. Whoever wants the old one alone has to end the pattern with a dollar sign. A skill with 4 targets will also meet fewer than 4 living foes late in a battle; skill 6 with its 2 targets probably meets the same situation today when one foe is left, so I expect the engine to cope, but a run should confirm it.

A unit test does not fit a benchmark well, so the check is a run of all three. It should show BM_AutoBattle4v4 under its old name, with turns/battle as before for the same number of iterations, since the random sequence and the fighters are the same. The two new ones should finish with a plausible turns/battle: a huge value would mean that battles run on without reaching a result.

@@ -1,5 +1,5 @@
-// Automatic 4-against-4 battles, rules only, stepped with dt = 1 s so every pause resolves in
-// one step.
+// Automatic battles, rules only, stepped with dt = 1 s so every pause resolves in one step: four
+// against four with a short skill bar, and the same with one fighter a side or with a full bar.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,13 @@
 namespace tolvarin::bench {
 namespace {
 
-// Times whole automatic battles on a bare session. MakeSkill and Fighter build the skill table, a
-// party of four and four foes, and fighters name their skills by id, so an id they carry needs its
-// entry in GameMgr::InData(). Each iteration restores the party, starts a battle, steps it to its
-// end, quits it and clears the messages. One BattleData serves every iteration, so BattleQuit has
-// to come before the next BattleInit.
+// What sets one benchmark apart from another. Fighters name their skills by id, so every id on
+// the bar needs its entry in the skill table, GameMgr::InData().Skills.
+struct BattleShape {
+  int TeamSize = 0;           // fighters on each side
+  std::vector<int> SkillBar;  // learned and equipped by every fighter, in bar order
+};
+
 SkillData MakeSkill(int id, const std::string& name, int targets, int times, float multi, int mp) {
   SkillData s;
   s.Id = id;
@@ -37,7 +39,8 @@
   return s;
 }
 
-NpcData Fighter(int id, const std::string& name, int level, float speed) {
+NpcData Fighter(int id, const std::string& name, int level, float speed,
+                const std::vector<int>& skillBar) {
   NpcData n;
   n.Id = id;
   n.Name = name;
@@ -54,29 +57,36 @@
   n.Dodge = 0.05f;
   n.Crit = 0.1f;
   n.CritDemage = 1.5f;
-  n.Skills = {SkillSimple{0, 0}, SkillSimple{2, 0}, SkillSimple{6, 0}};
-  n.SkillEquiped = {0, 2, 6};
+  // Every skill on the bar is learned, at level 0.
+  for (int skillId : skillBar)
+    n.Skills.push_back(SkillSimple{skillId, 0});
+  n.SkillEquiped = skillBar;
   return n;
 }
 
-void BM_AutoBattle4v4(benchmark::State& state) {
+// Times whole automatic battles of one shape on a bare session. Each iteration restores the
+// party, starts a battle, steps it to its end, quits it and clears the messages. One BattleData
+// serves every iteration, so BattleQuit has to come before the next BattleInit.
+void RunAutoBattles(benchmark::State& state, const BattleShape& shape) {
   test::BareSession game;
   GameMgr::sysData().IsAutoBattle = true;
   GameMgr::InData().Skills = {
       MakeSkill(0, "普通攻击", 1, 1, 1.0f, 0),  MakeSkill(1, "直拳", 1, 1, 1.2f, 10),
       MakeSkill(2, "连环腿", 1, 2, 1.1f, 20),   MakeSkill(6, "毒砂掌", 2, 1, 1.0f, 30),
       MakeSkill(7, "横扫千军", 4, 1, 0.9f, 40), MakeSkill(201, "飞刀", 1, 3, 0.8f, 30)};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.TeamSize; ++i) {
     CompanionData c;
-    // Party speeds run 10 to 13 and foes' 9.5 to 12.5, so no two fighters tie.
-    c.Npc = Fighter(i, "队员" + std::to_string(i), 12, 10.0f + i);
+    // Party speeds are whole numbers from 10 up and foes' go up from 9.5 in steps of 1, so no
+    // two fighters tie.
+    c.Npc = Fighter(i, "队员" + std::to_string(i), 12, 10.0f + i, shape.SkillBar);
     c.IsEquiped = true;
     GameMgr::RtData().Companion.push_back(c);
   }
   const std::vector<CompanionData> party = GameMgr::RtData().Companion;
   std::vector<NpcData> foes;
-  for (int i = 0; i < 4; ++i)
-    foes.push_back(Fighter(100 + i, "对手" + std::to_string(i), 12, 9.5f + i));
+  for (int i = 0; i < shape.TeamSize; ++i)
+    foes.push_back(
+        Fighter(100 + i, "对手" + std::to_string(i), 12, 9.5f + i, shape.SkillBar));
   BattleData bd;
   // Seeded once outside the loop, so the random sequence runs on from battle to battle instead of
   // replaying one fight.
@@ -101,8 +111,28 @@
       benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
   state.counters["turns/battle"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  // Battles of different shapes differ in length, so their speed is also given per turn.
+  state.counters["turns/s"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
+
+void BM_AutoBattle4v4(benchmark::State& state) {
+  RunAutoBattles(state, {4, {0, 2, 6}});
 }
 BENCHMARK(BM_AutoBattle4v4)->Unit(benchmark::kMicrosecond);
 
+// The same bar with the fewest fighters: what a battle costs apart from its size.
+void BM_AutoBattle1v1(benchmark::State& state) {
+  RunAutoBattles(state, {1, {0, 2, 6}});
+}
+BENCHMARK(BM_AutoBattle1v1)->Unit(benchmark::kMicrosecond);
+
+// The same fighters with the whole skill table on the bar, the four-target and the three-hit
+// skill included.
+void BM_AutoBattle4v4FullBar(benchmark::State& state) {
+  RunAutoBattles(state, {4, {0, 1, 2, 6, 7, 201}});
+}
+BENCHMARK(BM_AutoBattle4v4FullBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvarin::bench
